The startup tidy judges age against the time it is given, but its tests use the fixture's current time, so a tidy that read the system clock instead would go unnoticed. Add coverage showing that the same entries stay or go according to the time of the run. Include a run dated before the entries were written, and a folder held only by a recent file inside it.

The fixture sets `now` from `Clock::now()`, and `Age` dates entries back from that same value. The run on a missing temp folder passes `now` as well. The argument of `Run` is therefore practically the same instant as the system clock while the test executes. If `Run` ignored its parameter and asked the clock itself, a test of this shape would see the same result. The header promises deletion "as of `now`", and that promise needs a test in which the two times differ.

Moving the argument of `Run` is the direct way to get there. Ageing more files against the fixture's `now` would add entries but would leave the given time and the system clock equal. Waiting for real time to pass is out of the question. One set of entries judged at several times also shows something that separate entries cannot: an entry kept by one run is still removed by a later one, so keeping it must not refresh its last write time.

Take a file dated 20 hours before `now`. A run as of `now` keeps it. A run as of `now + 5h` sees it as 25 hours old and must remove it, whereas a tidy reading the system clock would still see about 20 hours and leave it, which the new expectation catches. A file dated 1 hour before `now` is only 6 hours old in that second run and has to stay. It goes in a run as of `now + 24h`, when it is 25 hours old. I stay an hour away from the exact one-day limit, so the test does not depend on how finely the file system stores times.

The run as of `now - 48h` covers a clock that has been set back. The 1-hour file then lies 47 hours after the time of the run. By the header only a file last written more than a day before goes, so this one stays. A comparison that took the size of the difference without its sign would wrongly delete it. The folder case needs care with order: writing a file into a folder updates the folder's own time, so both folders are aged after the file is written. At 25 hours they are already too old as of `now`, and only the file below them keeps them. Once that file passes its day, the whole folder should go.

Each file here has to be written and then dated, and its content is irrelevant, so a small fixture helper, `WriteAged`, does both through `temp.Write` and `Age`. `Age` stays necessary for the folders. The expectations follow from what the header states about files and folders, so the tidy itself should need no change. The message in the loop names the entry and the offset of the run, because the same three paths are checked at two times.

@@ -23,6 +23,13 @@
     void Age(const std::string& relative, Clock::duration age) const
     {
         fs::last_write_time(temp.Path(relative), std::chrono::file_clock::from_sys(now - age));
+    }
+
+    // A file in the temp folder last written `age` before now; its content does not matter.
+    void WriteAged(const std::string& relative, Clock::duration age) const
+    {
+        temp.Write(relative, "aged");
+        Age(relative, age);
     }
 
     static bool Exists(const std::string& path) { return fs::exists(fs::symlink_status(path)); }
@@ -84,4 +91,34 @@
     EXPECT_NO_THROW(Tamsel::StartupTidy::Run(now));
 }
 
+// The day counts back from the time given to the tidy, not from the system clock.
+TEST_F(StartupTidyTest, AnEntryStaysUntilARunMoreThanADayAfterItsLastWrite)
+{
+    WriteAged("first.tmp", 20h);
+    WriteAged("second.tmp", 1h);
+    // Folders older than a day, held by the file in them alone.
+    WriteAged("folder/deep/second.tmp", 1h);
+    Age("folder/deep", 25h);
+    Age("folder", 25h);
+
+    // A run dated before the files were written (a clock set back), and one within a day of them.
+    for (const auto later : {-48h, 0h}) {
+        Tamsel::StartupTidy::Run(now + later);
+        for (const char* kept : {"first.tmp", "second.tmp", "folder/deep/second.tmp"}) {
+            EXPECT_TRUE(Exists(temp.Path(kept))) << kept << ", run at " << later.count() << " hours from now";
+        }
+    }
+
+    // The first file is 25 hours old, the others 6.
+    Tamsel::StartupTidy::Run(now + 5h);
+    EXPECT_FALSE(Exists(temp.Path("first.tmp")));
+    EXPECT_TRUE(Exists(temp.Path("second.tmp")));
+    EXPECT_TRUE(Exists(temp.Path("folder/deep/second.tmp")));
+
+    // The others are 25 hours old too.
+    Tamsel::StartupTidy::Run(now + 24h);
+    EXPECT_FALSE(Exists(temp.Path("second.tmp")));
+    EXPECT_FALSE(Exists(temp.Path("folder")));
 }
+
+}
